The job system lets a type's owner register its own invoker for tasks that do not take a single argument, but the job types registered in these tests are one-argument tasks. A mistake in how such a type is looked up, or in how its three arguments reach the task, would go unnoticed. Please cover these types: what a lookup returns, argument order and sizes, results on workers and on the main thread, release of a dependent job, and several threads starting such jobs at once. The existing checks must stay as they are.

The job system has two ways to register a type. The first takes a name and a `JobTask`, which is a function of one `uintptr_t`. The second takes a name, an invoker, a `GenericTask` and an array of argument kinds, and it exists for tasks of other shapes. The registrations around `test_short` use the first form: `RegisterJobType("test_spawn", &SpawnTask)`, `RegisterJobType("test_rendezvous", &RendezvousTask)` and so on. The second form is public, so a defect there should fail in this suite and not in whichever component uses it.

A one-argument type cannot stand in for the other form. Its task receives one word, so a scheduler that handed over only the first argument record, or mixed up the second and third, would still satisfy it. Its invoker is also supplied by the job system itself, so nothing proves that the invoker stored for a particular type is the one that runs. I therefore need tasks that really take three arguments, and more than one invoker.

The first task is `WeighTask`, which returns `a + 10 * b + 100 * c`. The weights matter more than the arithmetic. With the arguments 1, 2, 3 the result is 321. If the first two arrive swapped, the result is 312, and if the third is lost and reads as 0, the result is 21. A plain sum would give 6 for every ordering and would hide a swap.

The second task, `PickTask`, returns its second argument when the first is 0 and its third argument otherwise. It has the same signature as `WeighTask` and shares the invoker `InvokeWithValues`. For 1, 2, 3 it returns 3 where `WeighTask` returns 321, so a descriptor carrying the wrong task pointer shows up at once. For 0, 8, 9 it returns 8.

The second invoker, `InvokeWithSizes`, passes the `size` field of each argument record to the task instead of the value. This makes the choice of invoker observable, because the type behind it is registered with the same `WeighTask`. It also covers the optional size parameter of `SetJobArgument`. The test sets all three values to 7, then gives the second argument the size of a `uint32_t` and the third the size of a `uint16_t`. On a platform with eight-byte pointers the result is 8 + 40 + 200 = 248, while passing the values would give 777. The expectation is written with `sizeof`, so it does not depend on the pointer width.

Both invokers finish with `SetJobResult` and `RestoreJobArguments`, because the job system's header says that every invoker does this after its task. I do not assert what the argument records contain after the run. The header says only that records are restored when their kind asks for it, and it does not spell out the restored contents, so an expectation there would be a guess. The arguments are read before the restore, so the results do not depend on it.

I considered driving an invoker by hand: build an `SJob`, build a descriptor and call the function. That would be shorter, but it would test my own invoker and nothing of the scheduler. The value lies in the path from `SubmitJob` through the type lookup to the task, so the tests submit real jobs and read the results from their records.

Reading results needs some care. Waiting for a job frees its record, and once other threads allocate records, a freed one may be reused before its result is read. `TakeResult` therefore polls `IsJobConfirmed`, copies the result, and only then calls the non-blocking `WaitForJob`, which must succeed and returns the record. It runs no main-thread jobs, so it suits worker jobs only. For the one main-thread job the test uses `WaitOnMainThread` and reads the result directly afterwards, which is safe because nothing allocates a record in between.

`MakeTernaryJob` builds on the existing `MakeJob` and then sets all three argument slots. It takes a reference to an array of `kMaxTaskArguments` values, so a call site can write `{1, 2, 3}`, and a list with too many values does not compile. Like `MakeJob`, it returns the record before submission, because the dependency test has to link jobs first and the size test has to replace two of the arguments.

Dependencies deserve their own case, since a type with a custom invoker must still release what waits for it. The test chains a gate job, a `test_weigh` job on the workers and a `test_pick` job on the main thread. While the gate is closed, the main-thread queue must hold 0 jobs. After it opens, the main-thread job must give 8 and the worker job must give 654 from 4, 5, 6. This also covers running a custom invoker on the main thread, with no separate test for it.

The lookup test needs neither workers nor `Init`, so it belongs with the `ConcJobTypes` test above it and calls `RegisterTestJobTypes` directly. It checks that the invoker, the task and the three kinds come back as they were registered, and that `MakeJobTypeKey` agrees with the local `KeyOf`. That agreement matters because the jobs in this file name their types by `KeyOf`, whereas other code can reasonably use `MakeJobTypeKey`. The table holds `kMaxJobTypes`, which is 40, and three more registrations should probably fit with ease.

The concurrent case has four threads, each running 40 rounds of ten `test_weigh` jobs. The arguments are the job's index in the round, the thread number and the round. The index stays below 10 and the thread number below 4, so no two of the 1600 jobs share an expected result: index 7 on thread 2 in round 3 gives 327 and nothing else does. An argument or result that leaks from one record to another is therefore counted as wrong. At most 40 of these jobs hold records at a time, well below the pool's 1000.

The comment at the top of the file also needs a correction. It says that most of the job functions take the address of a structure owned by the test, and with tasks that take plain numbers "most" is no longer a safe claim. I change it to "many" and mention the tasks that go through their own invoker.

The tests should pin down four things: the descriptor returned for a type, the order and sizes of the arguments, the result per job, and the return of every record to the pool. For the last one, the worker test and the concurrent test end with `CountFreeRecords`, which must equal `kMaxJobs`. The expectations use exact values, because each result follows directly from the arguments and does not depend on which worker runs the job or when.

@@ -1,7 +1,8 @@
 /*
  * Starts a job system with a forced number of processors, feeds it small job functions and checks
- * what they recorded. Most of these functions take the address of a structure owned by the test
- * and write into it, or block on an event the test opens. Helpers hash a type name, fill a record,
+ * what they recorded. Many of these functions take the address of a structure owned by the test
+ * and write into it, or block on an event the test opens. Others take three plain numbers and are
+ * called through invokers defined here. Helpers hash a type name, fill a record,
  * submit it and return its id; waiting on that id also gives the record back, so many tests end by
  * counting free records. Registered types and run counters outlast a test, while workers live from
  * Init to Shutdown. Main-thread jobs run inside calls the main thread makes, so it must pump them
@@ -196,6 +197,39 @@
     return 0;
 }
 
+// Tasks of three arguments, which the invoker of one-argument tasks cannot call.
+using TernaryTask = uintptr_t (*)(uintptr_t, uintptr_t, uintptr_t);
+
+// Each argument has a weight of its own, so that a swapped or lost one changes the result: 1, 2, 3
+// gives 321, but 2, 1, 3 gives 312.
+uintptr_t WeighTask(uintptr_t a, uintptr_t b, uintptr_t c) { return a + 10 * b + 100 * c; }
+
+// Shares its shape and its invoker with WeighTask, so only the task kept for the type tells the
+// two apart.
+uintptr_t PickTask(uintptr_t selector, uintptr_t ifZero, uintptr_t otherwise)
+{
+    return selector == 0 ? ifZero : otherwise;
+}
+
+// Reads the arguments before the restore, and ends as every invoker has to: result, then restore.
+void InvokeWithValues(const SJobDescriptor& descriptor, SJob& job)
+{
+    const auto task = reinterpret_cast<TernaryTask>(descriptor.task);
+    SetJobResult(job, task(job.arguments[0].value, job.arguments[1].value, job.arguments[2].value));
+    RestoreJobArguments(descriptor, job);
+}
+
+// Hands the task the sizes of the arguments instead of their values, so the result shows which
+// invoker ran.
+void InvokeWithSizes(const SJobDescriptor& descriptor, SJob& job)
+{
+    const auto task = reinterpret_cast<TernaryTask>(descriptor.task);
+    SetJobResult(job, task(job.arguments[0].size, job.arguments[1].size, job.arguments[2].size));
+    RestoreJobArguments(descriptor, job);
+}
+
+constexpr uint32_t kThreeWords[kMaxTaskArguments] = {kArgumentWord, kArgumentWord, kArgumentWord};
+
 // Called before every fixture test, yet registers once per process: types stay registered across
 // Shutdown and Init, and the table has limited room.
 void RegisterTestJobTypes()
@@ -210,6 +244,10 @@
         RegisterJobType("test_spawn", &SpawnTask);
         RegisterJobType("test_rendezvous", &RendezvousTask);
         RegisterJobType("test_short", &ShortTask);
+        RegisterJobType("test_weigh", &InvokeWithValues, reinterpret_cast<GenericTask>(&WeighTask), kThreeWords);
+        RegisterJobType("test_pick", &InvokeWithValues, reinterpret_cast<GenericTask>(&PickTask), kThreeWords);
+        RegisterJobType("test_weigh_sizes", &InvokeWithSizes, reinterpret_cast<GenericTask>(&WeighTask),
+                        kThreeWords);
         return true;
     }();
     (void)registered;
@@ -252,6 +290,26 @@
     // The job is finished by now, so a non-blocking wait succeeds; it is still needed to give the
     // record back.
     EXPECT_TRUE(WaitForJob(id, false));
+}
+
+// A job for a task of three arguments, not yet submitted.
+SJob& MakeTernaryJob(uint32_t queue, const char* type, const uintptr_t (&values)[kMaxTaskArguments])
+{
+    SJob& job = MakeJob(queue, type, nullptr);
+    for (uint32_t i = 0; i < kMaxTaskArguments; ++i)
+        EXPECT_TRUE(SetJobArgument(job, i, values[i]));
+    return job;
+}
+
+// Waits for a worker job and gives its result. The result is read before the wait frees the
+// record, since another thread may take the record right afterwards.
+uintptr_t TakeResult(uint32_t id)
+{
+    while (!IsJobConfirmed(id))
+        NPlatform::YieldThread();
+    const uintptr_t value = GetJob(id)->result.value;
+    EXPECT_TRUE(WaitForJob(id, false));
+    return value;
 }
 
 // Records that can be taken now; all are given back.
@@ -459,6 +517,25 @@
     EXPECT_FALSE(IsJobConfirmed(id));
     EXPECT_FALSE(WaitForJob(id, false));
     FreeJob(id);
+}
+
+TEST_F(ConcTest, TypesWithTheirOwnInvokerGetEveryArgumentInOrder)
+{
+    SJob& weigh = MakeTernaryJob(QUEUE_WORKERS, "test_weigh", {1, 2, 3});
+    SJob& pick = MakeTernaryJob(QUEUE_WORKERS, "test_pick", {1, 2, 3});
+    SJob& sizes = MakeTernaryJob(QUEUE_WORKERS, "test_weigh_sizes", {7, 7, 7});
+    // The first argument keeps the default size, that of a pointer.
+    ASSERT_TRUE(SetJobArgument(sizes, 1, 7, sizeof(uint32_t)));
+    ASSERT_TRUE(SetJobArgument(sizes, 2, 7, sizeof(uint16_t)));
+    const uint32_t ids[3] = {weigh.id, pick.id, sizes.id};
+    ASSERT_TRUE(SubmitJob(weigh));
+    ASSERT_TRUE(SubmitJob(pick));
+    ASSERT_TRUE(SubmitJob(sizes));
+
+    EXPECT_EQ(TakeResult(ids[0]), 321u);
+    EXPECT_EQ(TakeResult(ids[1]), 3u);
+    EXPECT_EQ(TakeResult(ids[2]), sizeof(uintptr_t) + 10 * sizeof(uint32_t) + 100 * sizeof(uint16_t));
+    EXPECT_EQ(CountFreeRecords(), kMaxJobs);
 }
 
 TEST_F(ConcTest, JobStartedByAWorkerJobRuns)
@@ -533,6 +610,30 @@
     EXPECT_TRUE(WaitForJob(w.id, true));
 }
 
+TEST_F(ConcTest, JobWithItsOwnInvokerReleasesAMainThreadDependent)
+{
+    NPlatform::CEvent gate(true, false);
+    SJob& blocker = MakeJob(QUEUE_WORKERS, "test_gate", &gate);
+    SJob& w = MakeTernaryJob(QUEUE_WORKERS, "test_weigh", {4, 5, 6});
+    SJob& m = MakeTernaryJob(QUEUE_MAIN_THREAD, "test_pick", {0, 8, 9});
+    ASSERT_TRUE(AddDependent(blocker, w));
+    ASSERT_TRUE(AddDependent(w, m));
+    const uint32_t blockerId = blocker.id;
+    const uint32_t wId = w.id;
+    const uint32_t mId = m.id;
+    ASSERT_TRUE(SubmitJob(m));
+    ASSERT_TRUE(SubmitJob(w));
+    ASSERT_TRUE(SubmitJob(blocker));
+    EXPECT_EQ(GetQueuedJobCount(QUEUE_MAIN_THREAD), 0u);
+
+    gate.Set();
+    WaitOnMainThread(mId);
+    // The record is free again, but nothing has taken it since, so the result is still there.
+    EXPECT_EQ(GetJob(mId)->result.value, 8u);
+    EXPECT_EQ(TakeResult(wId), 654u);
+    EXPECT_TRUE(WaitForJob(blockerId, true));
+}
+
 TEST_F(ConcTest, JoinJobReleasesItsDependentAfterAllPrerequisites)
 {
     SProbe parts[3];
@@ -746,6 +847,27 @@
     // matters in a process that also uses threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(FillJobTypeTable(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ConcJobTypes, LookupGivesTheInvokerTaskAndKindsOfTheType)
+{
+    RegisterTestJobTypes();
+    EXPECT_EQ(MakeJobTypeKey("test_weigh"), KeyOf("test_weigh"));
+    const SJobDescriptor* weigh = FindJobType(KeyOf("test_weigh"));
+    const SJobDescriptor* pick = FindJobType(KeyOf("test_pick"));
+    const SJobDescriptor* sizes = FindJobType(KeyOf("test_weigh_sizes"));
+    ASSERT_NE(weigh, nullptr);
+    ASSERT_NE(pick, nullptr);
+    ASSERT_NE(sizes, nullptr);
+    // Each pair shares one half, so neither half can stand in for the whole descriptor.
+    EXPECT_TRUE(weigh->invoker == &InvokeWithValues);
+    EXPECT_TRUE(pick->invoker == &InvokeWithValues);
+    EXPECT_TRUE(sizes->invoker == &InvokeWithSizes);
+    EXPECT_TRUE(weigh->task == reinterpret_cast<GenericTask>(&WeighTask));
+    EXPECT_TRUE(pick->task == reinterpret_cast<GenericTask>(&PickTask));
+    EXPECT_TRUE(sizes->task == reinterpret_cast<GenericTask>(&WeighTask));
+    for (uint32_t i = 0; i < kMaxTaskArguments; ++i)
+        EXPECT_EQ(weigh->argumentKinds[i], kThreeWords[i]) << "argument " << i;
 }
 
 TEST_F(ConcTest, BadSelectorsAndUnknownTypesAreReportedNotFatal)
@@ -1084,6 +1206,39 @@
     EXPECT_EQ(CountFreeRecords(), kMaxJobs);
 }
 
+// Threads that start jobs of one type at once each get the results of their
+// own arguments: nothing leaks from one record to another.
+TEST_F(ConcTest, ThreadsSharingATypeGetTheResultsOfTheirOwnArguments)
+{
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRounds = 40;
+    // No more than ten, so that index, thread and round give every job a result of its own: job 7
+    // of thread 2 in round 3 gives 327.
+    constexpr uint32_t kPerRound = 10;
+    std::atomic<uint32_t> wrong{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (uint32_t round = 0; round < kRounds; ++round)
+            {
+                uint32_t ids[kPerRound];
+                for (uint32_t i = 0; i < kPerRound; ++i)
+                {
+                    SJob& job = MakeTernaryJob(QUEUE_WORKERS, "test_weigh", {i, t, round});
+                    ids[i] = job.id;
+                    EXPECT_TRUE(SubmitJob(job));
+                }
+                for (uint32_t i = 0; i < kPerRound; ++i)
+                    if (TakeResult(ids[i]) != i + 10 * t + 100 * round)
+                        ++wrong;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(CountFreeRecords(), kMaxJobs);
+}
+
 // Full and empty are told apart on every lap of the ring, wherever a lap
 // starts, and jobs leave in the order they came.
 TEST(ConcJobQueue, FullAndEmptyHoldOnEveryLap)
